When a class file is refused because its header is wrong or one of its sections does not fit, LoadClassImage only answers false, and nothing says what was wrong. Someone building a package cannot tell a file that is not a class file from one that was cut short or has a bad count in one table. Such a refusal should leave a warning that says whether the header or a particular section is at fault. For a section, it should give the offset, the bytes needed and the bytes left. Which files are accepted must not change.

LoadClassImage answers one bare false for every way the bytes can be wrong. The header test joins two different findings, fewer than 14 bytes and a first word other than KBIN, in a single condition that returns without a word. After the header, every section begins with a Count, and a Count that answers false leads to fail, which calls Unload and returns false. The place where the reading stopped is then lost.

The header comment of Init says that the machine reports "unable to load class file" when the loading fails. That is right as a summary, but it gives the author of a package nothing to act on. A file of another kind under the right name, a file that was only half copied and a builder that wrote a wrong count into one table all look the same. The loader is the one place that knows the difference, and it knows it exactly at the moment of the refusal.

The facts needed are already inside ByteReader. Count first tests for the count's own width and then for the records, and pos_ stays where the room ran out. If the count itself does not fit, pos_ still stands in front of it; if the records do not fit, pos_ stands just behind the count. In both cases Left() is measured from that same position. The one figure that gets thrown away is the size that was asked for, because n * record is only a temporary in the return expression.

So I let Count keep that size in a member, needed_, and let the reader answer Needed() and Pos(). The tests are the same two comparisons on the same values, so the accepted files are the same as before. The product is still computed in 64 bits, and the comment that explains why stays true. Recomputing the size at each refusal would mean repeating the width and the record size, and it would also mean guessing which of the two tests failed.

The message itself belongs in LoadClassImage and not in ByteReader. The reader is also used for the constant arrays, and it has no idea what a section is. I add a lambda, cut, beside fail. It takes the section's name, logs the three figures and then goes through fail, so the tables are still unloaded in the same way. The final refusal, after CreateRuntime, keeps plain fail, because no section is at fault there.

The virtual tables need one thing more. Their outer count only proves room for a 2-byte slot count per table, and each table then has its own Count. A message that only says "virtual tables" would leave the author searching among many, so cut takes an optional number, and the inner refusal passes i. The records are numbered from 1, which leaves 0 free to mean the section as a whole.

That same outer count is why the wording is "at least". Two bytes per table is the smallest the list can take, not its real size. The phrase also covers the other inexact case: a count of 4 bytes can claim more than INT32_MAX bytes, and the figure is then limited to INT32_MAX so that it stays a valid int32_t argument for %d. In both cases the file needs no fewer bytes than the message says.

Take a file of 30 bytes whose pool count at offset 14 is 0 and whose class count at offset 18 is 3. The classes take 8 bytes each, so Count asks for 24 bytes at offset 20, and 10 are left. Under the present lines the result is false and silence. Under the new lines the result is still false, and the log holds "the class file's class table needs at least 24 bytes at offset 20, where 10 are left".

Now take a file of 28 bytes with an empty pool, no classes and one virtual table that claims 3 slots. The outer count passes, since 2 bytes are needed at offset 22 and 6 are there. The inner one needs 6 bytes at offset 24 and finds 4, so the warning names virtual table 1 with those numbers. A file of 16 bytes stops earlier, at the pool count itself: 4 bytes are needed at offset 14, and 2 are left.

For the header I split the condition in two and keep the order, because Has must still come before U. A file shorter than 14 bytes is told its own size, and a file with the wrong first word is told that the mark is missing. Both still return false directly and not through fail, since no field has been set at that point and Unload has already run at the top.

I choose the warning channel, not the error channel. The refusal is an answer to the caller, and the caller decides whether the run ends; if it does, the error belongs to the caller. Warnings are kept in the ring of recent lines even when output is off, so the detail is still there when the application prints what led to the end. A file refused for its header or for a section that does not fit adds exactly one such line, because every refusal returns at once. A file that loads passes none of these calls.

A test should pin the 30-byte and the 28-byte files with their offsets and sizes, a file of 13 bytes, and a file of 14 bytes with a wrong first word. It should also cut a whole image at the start of each section and check that the warning names that section, with the two maps told apart, as they share one loop. Any existing test that compares the full list of recent lines after a refused load has to be checked, as it would see the extra warning; tests of the return value are unaffected.

@@ -32,12 +32,18 @@
     // the file cannot hold them, before anything is allocated.
     bool Count(int width, uint64_t record, uint32_t& n)
     {
-        if (!Has(static_cast<uint64_t>(width)))
+        needed_ = static_cast<uint64_t>(width);
+        if (!Has(needed_))
             return false;
         n = U(width);
         // record is 64 bits wide, so the product of a large count cannot wrap and pass the test.
-        return Has(n * record);
-    }
+        needed_ = n * record;
+        return Has(needed_);
+    }
+    // After a Count that answered false: the bytes that did not fit at Pos. They are those of the
+    // count itself or, when the count could be read, those of the records behind it.
+    uint64_t Needed() const { return needed_; }
+    size_t Pos() const { return pos_; }
     std::span<const uint8_t> Take(size_t n)
     {
         std::span<const uint8_t> s = bytes_.subspan(pos_, n);
@@ -48,6 +54,7 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    uint64_t needed_ = 0;
 };
 
 bool ReadPackageFile(SceneContext& scene, const char* name, int64_t cap, std::vector<uint8_t>& out)
@@ -117,8 +124,15 @@
     ByteReader r(bytes);
     // The header is 4 bytes of magic, two single bytes and two 4-byte words, so this one test
     // covers all five reads. Has must come before U.
-    if (!r.Has(14) || r.U(4) != 0x4E49424Bu)  // "KBIN"
-        return false;
+    if (!r.Has(14)) {
+        Log(kLogWarning, "the class file's header takes 14 bytes, but the file has %d",
+            static_cast<int32_t>(bytes.size()));
+        return false;
+    }
+    if (r.U(4) != 0x4E49424Bu) {  // "KBIN"
+        Log(kLogWarning, "the class file does not start with the mark KBIN");
+        return false;
+    }
     imageSize_ = static_cast<int64_t>(bytes.size());
     reserved_[0] = static_cast<uint8_t>(r.U(1));
     reserved_[1] = static_cast<uint8_t>(r.U(1));
@@ -131,14 +145,33 @@
         Unload();
         return false;
     };
+    // The refusal after a Count that answered false: names the section that does not fit, and with
+    // number (from 1) the one of its tables. "At least", because the list of virtual tables is
+    // tested for its slot counts alone and a size past INT32_MAX is shown as INT32_MAX.
+    auto cut = [&](const char* section, uint32_t number = 0) {
+        const auto shown = [](uint64_t v) {
+            return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX));
+        };
+        const int32_t needed = shown(r.Needed());
+        const int32_t at = shown(r.Pos());
+        const int32_t left = shown(r.Left());
+        if (number != 0) {
+            Log(kLogWarning, "the class file's %s %d needs at least %d bytes at offset %d, where %d are left",
+                section, shown(number), needed, at, left);
+        } else {
+            Log(kLogWarning, "the class file's %s needs at least %d bytes at offset %d, where %d are left",
+                section, needed, at, left);
+        }
+        return fail();
+    };
     uint32_t n = 0;
     if (!r.Count(4, 1, n))
-        return fail();
+        return cut("string pool");
     const std::span<const uint8_t> pool = r.Take(n);
     pool_.assign(pool.begin(), pool.end());
 
     if (!r.Count(2, 8, n))
-        return fail();
+        return cut("class table");
     classes_.resize(size_t{n} + 1);
     for (uint32_t i = 1; i <= n; ++i) {
         VmClass& c = classes_[i];
@@ -149,14 +182,14 @@
 
     // Each table holds at least its slot count.
     if (!r.Count(2, 2, n))
-        return fail();
+        return cut("list of virtual tables");
     vtables_.resize(size_t{n} + 1);
     for (uint32_t i = 1; i <= n; ++i) {
         uint32_t m = 0;
         // The outer count proved just the 2-byte slot count of each table; the slots need their
         // own test. A table of 3 slots takes 2 + 6 bytes.
         if (!r.Count(2, 2, m))
-            return fail();
+            return cut("virtual table", i);
         std::vector<uint16_t>& table = vtables_[i];
         table.resize(m);
         for (uint16_t& method : table)
@@ -165,7 +198,7 @@
 
     for (std::vector<uint16_t>* map : {&eventMap_, &wellKnownMap_}) {
         if (!r.Count(2, 2, n))
-            return fail();
+            return cut(map == &eventMap_ ? "event map" : "well-known map");
         map->resize(n);
         for (uint16_t& entry : *map)
             entry = static_cast<uint16_t>(r.U(2));
@@ -175,7 +208,7 @@
     std::copy_n(wellKnownMap_.begin(), std::min<size_t>(wellKnownMap_.size(), kNearWellKnown), nearWellKnown_.begin());
 
     if (!r.Count(2, 8, n))
-        return fail();
+        return cut("method table");
     methods_.resize(size_t{n} + 1);
     for (uint32_t i = 1; i <= n; ++i) {
         VmMethod& m = methods_[i];
@@ -186,7 +219,7 @@
     }
 
     if (!r.Count(4, 1, n))
-        return fail();
+        return cut("code");
     const std::span<const uint8_t> code = r.Take(n);
     code_.assign(code.begin(), code.end());
 
